A test picks its stop with QNT_STOP_AT, e.g. "3 fgets", but it has no way to learn how many such calls the workers make. Numbers are therefore guesses, and a number that is too high silently never stops the service. Let QNT_CALL_COUNTS name a file that the service fills in when it exits normally: one line per counted function with its number of calls, in the form QNT_STOP_AT takes, and 0 for a function without calls. This should work with or without QNT_STOP_AT. Existing stops and the QNT_CHILD_LEFT report must stay as they are.

The header comment says that the workers' calls that are cancellation points are counted, but the count never leaves the process. There is a single atomic, `calls`, and `cancellationPoint` increments it only after `std::strcmp` has found that the current call has the name in QNT_STOP_AT. If QNT_STOP_AT is not set, the function returns at its first condition and counts nothing. So the number exists only as a private detail of deciding when to stop.

That makes it awkward to write a test that stops a worker at each possible place. The author has to guess how many calls of a function one run makes. If the guess is too low, some places are never tried. If it is too high, `++calls != number` stays true for the whole run, no SIGTERM is sent from here, and nothing says that the stop was missed.

Take QNT_STOP_AT set to "40 fgets" in a run where the workers make 12 cancellable `fgets` calls. Under the present lines `number` is 40, `calls` ends at 12, and the process exits without a trace of either value. With QNT_CALL_COUNTS also set, the comparison still fails in the same way, but the file then holds the line "12 fgets". The test can see that 40 was out of reach and that 1 to 12 are the useful numbers for that run.

The natural output format is the one that QNT_STOP_AT already takes: a number, a space and the function's name. A test can then read the line "12 fgets", count from 1 up to 12, and pass each value back without translating anything. A function that was not called gets a line with 0. I prefer that to leaving the line out, because a missing line could also mean a misspelt name or a file that was cut short.

One counter is not enough for this, since every function needs its own total. I replace `calls` with a small table, `callCounts`, which pairs each name with its own `std::atomic<int>`. A `std::map` filled on demand would need a lock and would allocate inside interposed calls such as `write`, which is a poor place for either. A fixed array with constant initial values needs neither, and it is ready before any constructor in the library runs. It also gives the file a fixed order of lines.

The cost of a fixed table is that it has to agree with the names passed to `cancellationPoint`. If someone interposes another function later and forgets the table, returning some default number would make its stops fail silently, which is the very problem I want to remove. So `countCall` calls `std::abort()` when it does not find the name. That can only be a mistake in this support code, and the first counted call exposes it.

The stop itself must not move. At present the counter goes up only for the wanted name, so the third `fgets` is the third one regardless of how many `write` calls come in between. With a counter per name, `countCall("fgets")` returns 3 at exactly that call, and the comparison with `number` gives the same answer. The increment stays atomic and its result is used directly, so when two workers race, only one of them receives the wanted number.

The early return needs care. It has to let a call through when either variable is set, so the first part becomes `stopAt == nullptr && !isCounted`. The tests for the main thread and for `isCancellable()` stay in that condition and still apply to both purposes, so the file counts only calls at which a stop could really happen. When neither variable is set, the function returns before it reaches `gettid()`, as it does now. After counting, a second check for a null `stopAt` keeps `std::strtol` away from a null pointer in a run that only counts.

The place to write the file is the destructor of `AtExit`, which already reports a child that is left. That report is limited to the process whose short name is "qntspooler", probably because the tools that the service starts inherit the preload and the environment. The same limit matters even more here, since a tool that exits later would overwrite the service's totals with its own. I move the name comparison into `isService()` and let it guard both reports. The `waitpid` call is still made only in the service and only when QNT_CHILD_LEFT is set.

Writing each call to the file as it happens would be an alternative, and it would survive a crash. However, it would put file output inside the interposed functions, and `write` is one of them, so the recording would disturb what it records. Totals at exit are enough for choosing a stop. The limitation is that a process that is killed, or that leaves through `_exit`, writes no file, so a test should remove an old file before it starts the service.

The totals describe one run and not a fixed property of the service. Workers may get through more or fewer calls depending on when the test ends the run, and a sanitizer's own calls are included, as the header comment already warns for the address sanitizer. If both variables are set, the call at which the worker stands is counted too, so a reached stop "3 fgets" shows at least 3 in the file. It may show more if other workers call `fgets` before the process exits.

A test should run the service with only QNT_CALL_COUNTS set, end it normally, and check that there is one line for each of the five names, each starting with a number. A second run should take a name with a positive count, stop at number 1 of it, and find at least 1 for that name. It is also worth checking that a run with QNT_CHILD_LEFT alone creates no counts file. The header comment gets an item for the new variable, because that is where the others are explained.

@@ -5,6 +5,9 @@
 //   e.g. "3 fgets" for the third fgets(), the process gets SIGTERM, and the worker stands there
 //   until it is cancelled. (In a service with the address sanitizer, the sanitizer's own calls come
 //   before these.)
+// - When the service exits, the numbers of these calls go to the file QNT_CALL_COUNTS names: a line
+//   for each function, in the form that QNT_STOP_AT takes, e.g. "12 fgets", or "0 fgets" if there
+//   was no call. So a test can learn which stops a run has, and whether it came to the one it named.
 // - A child that is left when the process exits goes to the file QNT_CHILD_LEFT names.
 
 #include <dlfcn.h>
@@ -30,6 +33,11 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The tools that the service starts may have this preloaded, too.
+bool isService() {
+    return std::strcmp(program_invocation_short_name, "qntspooler") == 0;
+}
+
 bool isCancellable() {
     int state = PTHREAD_CANCEL_DISABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
@@ -37,7 +45,34 @@
     return state == PTHREAD_CANCEL_ENABLE;
 }
 
-std::atomic<int> calls = 0;
+struct CallCount {
+    const char* name;
+    std::atomic<int> calls;
+};
+
+// Each name that cancellationPoint() is called with has its line here.
+CallCount callCounts[] = {
+    {"sleep", 0},
+    {"write", 0},
+    {"nanosleep", 0},
+    {"fgets", 0},
+    {"waitid", 0},
+};
+
+// Returns the call's number among those of the same name; the first is 1.
+int countCall(const char* name) {
+    for (CallCount& count : callCounts) {
+        if (std::strcmp(count.name, name) == 0)
+            return ++count.calls;
+    }
+    std::abort();  // The name is missing above.
+}
+
+void writeCallCounts(const char* file) {
+    std::ofstream lines(file);
+    for (const CallCount& count : callCounts)
+        lines << count.calls.load() << ' ' << count.name << '\n';
+}
 
 // The thread sanitizer hears no more of a thread that is cancelled inside a call that waits, its
 // unlocking included; so cancellation comes between two of them.
@@ -51,11 +86,15 @@
 
 void cancellationPoint(const char* name) {
     static const char* const stopAt = std::getenv("QNT_STOP_AT");
-    if (stopAt == nullptr || gettid() == getpid() || !isCancellable())
+    static const bool isCounted = std::getenv("QNT_CALL_COUNTS") != nullptr;
+    if ((stopAt == nullptr && !isCounted) || gettid() == getpid() || !isCancellable())
+        return;
+    const int count = countCall(name);
+    if (stopAt == nullptr)
         return;
     char* wanted = nullptr;
     const long number = std::strtol(stopAt, &wanted, 10);
-    if (std::strcmp(wanted + 1, name) != 0 || ++calls != number)
+    if (std::strcmp(wanted + 1, name) != 0 || count != number)
         return;
     kill(getpid(), SIGTERM);
     for (;;)
@@ -64,10 +103,14 @@
 
 struct AtExit {
     ~AtExit() {
-        const char* file = std::getenv("QNT_CHILD_LEFT");
-        if (file != nullptr && std::strcmp(program_invocation_short_name, "qntspooler") == 0 &&
-            waitpid(-1, nullptr, WNOHANG) != -1)
-            std::ofstream(file) << "a child is left\n";
+        if (!isService())
+            return;
+        const char* childLeft = std::getenv("QNT_CHILD_LEFT");
+        if (childLeft != nullptr && waitpid(-1, nullptr, WNOHANG) != -1)
+            std::ofstream(childLeft) << "a child is left\n";
+        const char* counts = std::getenv("QNT_CALL_COUNTS");
+        if (counts != nullptr)
+            writeCallCounts(counts);
     }
 } atExit;
 
